The squad list tests do not check that a marker chosen from the context menu leaves the player's other skill markers alone. Cover this for the Batting and Wicket Keeping columns, including removal, so that a marker stored under the wrong skill gets noticed.

A player has one marker per skill, and the context menu decides which skill to write from the column that was right-clicked. PlayerMarkers holds these as separate fields, while SavePlayerMarker takes a skill number, so a column has to be translated to a number and the number to a stored value. An error in either step still stores a valid marker, only on the wrong skill. The marker coverage in this suite probably stays with a single skill column and looks at that skill's value alone, so it would miss a second marker being overwritten.

I want a case that puts several markers on one player and reads them all back after each menu choice. Opening the menu, clicking an item and reading the stored markers happens three times, so a small helper in the test class is clearer than repeating those steps. It returns a fresh PlayerMarkers each time, so no value from an earlier read can hide a failure. I read from the database rather than from the drawn colours, because a colour shows only the one cell that is examined.

The case uses John Smith, player 101, and stores marker 4 on concentration, skill 3, before the page opens. Choosing PopupMarker2 on Batting should give batting 2 with wicket still 0. The same item on WicketKeeping should give wicket 2 with batting still 2. PopupRemoveMarker on Batting should then give batting 0, wicket 2 and concentration 4. If the Wicket Keeping column wrote to batting by mistake, wicket would stay 0 and the second step would fail.

Using the same marker for both columns is deliberate: the checks on the neighbouring field already tell the skills apart, and the seeded 4 shows that a different value survives too. The helper expects ResultCode::Ok from GetPlayerMarkers, which fits here because the player's markers are stored before the first read. The program itself needs no change.

@@ -42,6 +42,14 @@
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    // Chooses a marker item from the menu of a cell and returns the player's markers as stored.
+    PlayerMarkers chooseMarkerItem(int playerId, int column, const char* item) {
+        clickMenuItem(openMenu(cell(playerId, column)), menuAction(item));
+        PlayerMarkers stored;
+        EXPECT_EQ(db.lr.GetPlayerMarkers(playerId, stored), ResultCode::Ok);
+        return stored;
     }
 
     // The dialog is only reached through the list, so it is looked up after the menu item or the
@@ -283,6 +291,23 @@
     menu->close();
 }
 
+TEST_F(SquadListUiTest, AMarkerFromTheMenuLeavesTheOtherSkillsAlone) {
+    // Skill 3 is concentration; its marker is there before the menu is used and must survive.
+    ASSERT_EQ(db.lr.SavePlayerMarker(101, 3, 4), ResultCode::Ok);
+    open();
+    PlayerMarkers stored = chooseMarkerItem(101, C::Batting, "PopupMarker2");
+    EXPECT_EQ(stored.batting, 2);
+    EXPECT_EQ(stored.wicket, 0);
+    stored = chooseMarkerItem(101, C::WicketKeeping, "PopupMarker2");
+    EXPECT_EQ(stored.wicket, 2);
+    EXPECT_EQ(stored.batting, 2);
+    // Removing takes away the marker of the clicked column and no other.
+    stored = chooseMarkerItem(101, C::Batting, "PopupRemoveMarker");
+    EXPECT_EQ(stored.batting, 0);
+    EXPECT_EQ(stored.wicket, 2);
+    EXPECT_EQ(stored.concentration, 4);
+}
+
 TEST_F(SquadListUiTest, RemovePlayerAsksFirst) {
     open();
     const QString question =
